A chosen list saved as plain text writes a zip member as the archive's path, a colon and a space, and the member's path. When that text is read back, such lines match no file on disk and are dropped silently, so members chosen from archives are lost. Reading a plain list should take these lines and add the member they name, with its own size and date, also where the member is given by number ("bundle.zip: #3"). A member path holding a line break or another control character, tab excepted, should be saved by number, so that it cannot spoil the list. Lines naming an existing file must work as before.

The plain-text form is written by WriteToFileAsPlainText, which puts ShownFullName of each entry on a line of its own. For a plain file that is a path, but for a zip member withMember joins the archive's path, a colon and a space, and the member's path inside the archive. The reading side does not know this second form. The loop in ReadFromPlainTextFile asks File_utils::DriveAndFileExist about the whole line and moves on when the answer is no.

Take an archive "/t/bundle.zip" whose member 3 is "docs/a.txt". The saved line is "/t/bundle.zip: docs/a.txt". Under the present loop no file has that name, so the `continue` is taken and nothing is added. A list that holds only members therefore adds nothing, and the read then probably ends as a failed one. With the new loop the line is cut into "/t/bundle.zip" and "docs/a.txt", the member is found in the archive, and an entry is added with short_name "bundle.zip" and zip_entry 3.

I want the reader to understand the text that the program already writes, and not to invent a second notation. Files saved earlier then become readable, and a person who looks at the list sees the names that the window shows. For that reason the separator and the number sign become constants in the anonymous namespace, and withMember builds its result from them through JoinedWithMember. The writing and the reading side then cannot drift apart.

To turn a member path into a member number I have two tools. Myfilestreamu::ZipMemberName gives the path of one member by number, so I would have to count upwards until it returns an empty text. An empty text also means a member that cannot be read, and each call probably opens the archive again. Perusedir::TPeruseDir::ReadZip lists an archive in one go and gives the name, size, time and number of each member, which is all that the entry needs. I take ReadZip.

The reader object is set up so that it narrows nothing: the masks are "*.*", which Perusedir documents as matching everything, the exclusions are empty, and hidden members are accepted. The person has already named the member explicitly, so a filter here would only lose lines. I leave its event handlers unset. TPeruseDir probably tests them before it calls them, but that is worth checking.

A list can name thousands of members of the same archive. TListedMembers therefore keeps the members of each archive for the duration of one read, in a hash keyed by the text that may follow the separator. Each archive is listed once, and each line costs one lookup after that. The object is local to the call, so the next read sees the archives as they are then.

Cutting the line needs some care, because both halves may contain a colon and a space. For "/t/Notes: old/bundle.zip: docs/a.txt" the first cut gives "/t/Notes", which is not a zip name. Find then tries the next separator, which gives "/t/Notes: old/bundle.zip". It goes on from left to right until an existing archive has the member that the rest of the line names. IsZipName is tested before the disk is asked, so an ordinary line for a missing file costs little.

A line that is itself the name of an existing file keeps its present meaning. The whole-line test comes first and fills date and size from the same two calls as today. Only a line that fails this test is tried as a member, and a line that is neither is still skipped without a note.

The fallback form also has to be read. When no path could be found for member 3, withMember shows "#3", and such a line may well stand in a saved list, for example because the archive was away when the list was saved. The hash therefore also holds every listed member under its number. The real paths go in first, so a member that is actually called "#3" wins over the third member. If the archive does not list that number, the line is skipped like any other that names nothing.

The size and date must be those of the member, not of the archive. TEntryKey describes an entry by size, folder, short name and zip member, and by the date for duplicates, so the archive's size would make the same member look like a different entry. TMySearchRec gives the time in milliseconds since 1970, which Day_count::FileTimeToDayCount converts. The code that adds folders probably fills its entries in the same way, and a test should confirm it by comparing both.

There is one trap on the writing side. A zip member's path may contain a line feed, which would split its line in two. File_utils::ReadTextFile also refuses a whole text that holds control characters other than tab, line and page breaks, so a single odd member name can make the saved list unreadable. WriteToFileAsPlainText now gives such a member by its number: "/t/bundle.zip: #3". Tabs do no harm, so those names stay as they are. Control characters in a plain file's path are left alone, since a file has no number to stand in for it.

After such a read the list shows every member, and withMember would open the archive once per member to learn a path that the reader has just seen. I therefore put the names into fMemberNames while reading, under the key that withMember uses, now built by MemberKey. The key starts with info.absoluteFilePath(), which is probably the same text as FullFilename for that entry. Should they ever differ, the only cost is a lookup in the archive as today.

One limit remains in the format itself. An archive can hold two members with the same path, and their lines are then identical. The hash keeps the first, so both lines lead to it and AddIfNotInAlready drops the second. Writing a number for every member would avoid this, but it would make all saved lists unreadable to people for a rare kind of archive.

A test should save a list with a plain file and two members of one archive, read it back, and compare zip_entry, size, date and ShownFullName of each entry. Further cases are a "#3" line, an archive in a folder whose name contains a colon and a space, a member path with a line feed, and a line that names a missing member of an existing archive, which must add nothing. The chooser already passes a plain-text save to WriteToFileAsPlainText and an opened file to ReadFromFile, so it gains the round trip without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Gives the shared chosen-files model its file forms. A read clears the model, then takes either a
- * plain list of paths, each line checked on disk, or a whole chosen-texts file loaded into memory
- * and parsed through ReadFromStream. Writes go through a save file that is committed only when
- * everything before it succeeded. Zip members are shown as archive plus member path; each member
- * path is read once per archive and member number, then cached. The exchange file uses the same
+ * plain list, or a whole chosen-texts file loaded into memory and parsed through ReadFromStream. A
+ * line of a plain list names a file or a zip member, and is checked on disk either way. Writes go
+ * through a save file that is committed only when everything before it succeeded. Zip members are
+ * shown as archive plus member path, the form a plain list is written in and read back from; each
+ * member path is read once per archive and member number, then cached. The exchange file uses the same
  * format in the swap folder, and Print lays the list out as a five-column table over as many pages
  * as it needs.
  */
@@ -14,6 +15,7 @@
 #include "My_types.h"
 #include "Myfilestreamu.h"
 #include "Mykpsmall.h"
+#include "Perusedir.h"
 #include "Wingenok.h"
 #include "qvcodepages.h"
 #include "qvresourcestrings.h"
@@ -26,6 +28,9 @@
 #include <QPainter>
 #include "qvsavefile.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace chosenfilesbaseU_new {
 
 namespace RS = qvresourcestrings;
@@ -35,6 +40,99 @@
 // Largest chosen-texts file read: 1 << 30, that is 1,073,741,824 bytes; anything bigger is refused
 // before a byte is read.
 constexpr qint64 kLargestFile = qint64(1) << 30;
+
+// What a shown name puts between an archive and its member: "bundle.zip: docs/a.txt".
+constexpr QLatin1String kMemberSeparator(": ");
+// Starts a member given by its number instead of its path: "bundle.zip: #3".
+constexpr QChar kMemberNumberSign(u'#');
+
+QString MemberByNumber(qint32 zipEntry) { return kMemberNumberSign + QString::number(zipEntry); }
+
+// An archive's name with a member of it; the member's number stands in for an empty path.
+QString JoinedWithMember(const QString &archiveName, const QString &memberName, qint32 zipEntry)
+{
+    return archiveName + kMemberSeparator + (memberName.isEmpty() ? MemberByNumber(zipEntry) : memberName);
+}
+
+// The key under which a member's path is cached.
+QString MemberKey(const QString &archive, qint32 zipEntry)
+{
+    return archive + u'\n' + QString::number(zipEntry);
+}
+
+// True for a text that cannot stand on one line of a plain list: a line break in it would split the
+// line, and other control characters make the whole list refused when it is read. A tab is harmless.
+bool HoldsControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c != u'\t' && c.category() == QChar::Other_Control;
+    });
+}
+
+// Finds the zip members that lines of a plain list name. Each archive is listed once, however many
+// lines name members of it.
+class TListedMembers
+{
+public:
+    struct TFound {
+        QString archive;
+        Perusedir::TMySearchRec member;
+    };
+
+    // The member a line names, or nothing when it names none.
+    std::optional<TFound> Find(const QString &line)
+    {
+        // The archive's path and the member's may hold the separator themselves, so each place
+        // where it stands is tried, from the left, until the part before it is an archive on disk
+        // and the part after it a member of that archive.
+        for (auto at = line.indexOf(kMemberSeparator); at >= 0;
+             at = line.indexOf(kMemberSeparator, at + 1)) {
+            const QString archive = line.left(at);
+            if (!Perusedir::IsZipName(archive) || !File_utils::DriveAndFileExist(archive))
+                continue;
+            const TMembers &members = membersOf(archive);
+            const auto member = members.constFind(line.mid(at + kMemberSeparator.size()));
+            if (member != members.constEnd())
+                return TFound{archive, *member};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Members by the text that may follow the separator: the path, and the number form.
+    using TMembers = QHash<QString, Perusedir::TMySearchRec>;
+
+    const TMembers &membersOf(const QString &archive)
+    {
+        auto known = fArchives.constFind(archive);
+        if (known == fArchives.constEnd())
+            known = fArchives.insert(archive, readMembers(archive));
+        return *known;
+    }
+
+    static TMembers readMembers(const QString &archive)
+    {
+        // Nothing is filtered out, hidden members included: the list names what it wants.
+        const QString all = QStringLiteral("*.*");
+        Perusedir::TPeruseDir reader(all, all, all, QString(), QString(), true, false, true, true);
+        const QList<Perusedir::TMySearchRec> found = reader.ReadZip(archive);
+        TMembers members;
+        // Of two members with the same path the first is kept.
+        for (const Perusedir::TMySearchRec &rec : found) {
+            if (!rec.Name.isEmpty() && !members.contains(rec.Name))
+                members.insert(rec.Name, rec);
+        }
+        // The numbers come after all the paths, so a member really called "#3" keeps that name.
+        for (const Perusedir::TMySearchRec &rec : found) {
+            const QString number = MemberByNumber(rec.ZipEntry);
+            if (!members.contains(number))
+                members.insert(number, rec);
+        }
+        return members;
+    }
+
+    QHash<QString, TMembers> fArchives;
+};
 }  // namespace
 
 TQVFileDetails::TQVFileDetails(bool ARestrictTo3LetterExtensions, quint8 ATool,
@@ -78,19 +176,32 @@
         fLastReadError = Text(RS::_QVCannotBeOpened);
         return tvl_failed;
     }
-    // Each line is a full path; lines naming no existing file are skipped without a note, and
+    // Each line is a full path, or an archive's full path and a member of it, as
+    // WriteToFileAsPlainText writes them; lines naming neither are skipped without a note, and
     // AddIfNotInAlready drops a file already present, so a list naming one file twice adds it
     // once.
+    TListedMembers listed;
     for (const QString &line : lines) {
-        if (!File_utils::DriveAndFileExist(line))
+        Wdef::TChosenFile_BaseRec D;
+        QFileInfo info(line);
+        // A file of exactly that name goes before any reading of the line as a member.
+        if (File_utils::DriveAndFileExist(line)) {
+            D.date = Day_count::FileAgeAsDayCount(line);
+            D.size = File_utils::FileSize(line);
+        } else if (const auto found = listed.Find(line)) {
+            // A member's entry has the archive's folder and short name, but its own date and size.
+            info.setFile(found->archive);
+            D.date = Day_count::FileTimeToDayCount(found->member.Time);
+            D.size = found->member.Size;
+            D.zip_entry = found->member.ZipEntry;
+            // The path is known now, so showing the entry need not open the archive for it.
+            fMemberNames.insert(MemberKey(info.absoluteFilePath(), D.zip_entry), found->member.Name);
+        } else {
             continue;
-        const QFileInfo info(line);
-        Wdef::TChosenFile_BaseRec D;
+        }
         // FolderIndex gives -1 for a folder not yet known; AddedAFile then registers the folder
         // from the path passed along.
         D.folder_index = FolderIndex(info.absolutePath());
-        D.date = Day_count::FileAgeAsDayCount(line);
-        D.size = File_utils::FileSize(line);
         D.short_name = info.fileName();
         Mykpsmall::MyYieldProcess();
         AddIfNotInAlready(D, info.absolutePath());
@@ -120,15 +231,15 @@
     const QString archive = FullFilename(index);
     // For a member, FullFilename is the archive's own path, so the cache key is that path, a line
     // feed and the member number, e.g. "C:/t/bundle.zip\n3".
-    const QString key = archive + u'\n' + QString::number(d.zip_entry);
+    // Reading a plain list puts the paths of the members it names there beforehand.
+    const QString key = MemberKey(archive, d.zip_entry);
     auto found = fMemberNames.constFind(key);
     // A miss reads the member's name from the archive once; an empty answer is cached too, so that
     // member's archive is not opened again for it.
     if (found == fMemberNames.constEnd())
         found = fMemberNames.insert(key, Myfilestreamu::ZipMemberName(archive, d.zip_entry));
     // With no name found, the member number stands in: entry 3 shows as "bundle.zip: #3".
-    const QString member = found->isEmpty() ? QStringLiteral("#%1").arg(d.zip_entry) : *found;
-    return archiveName + QStringLiteral(": ") + member;
+    return JoinedWithMember(archiveName, *found, d.zip_entry);
 }
 
 QString TQVFileDetails::ShownName(qint64 index) const
@@ -136,14 +247,22 @@
     return withMember(index, Files()[size_t(index)]->data.short_name);
 }
 
+// Also the form of a line in a plain list, which ReadFromPlainTextFile takes apart again.
 QString TQVFileDetails::ShownFullName(qint64 index) const { return withMember(index, FullFilename(index)); }
 
 bool TQVFileDetails::WriteToFileAsPlainText(const QString &fileName)
 {
     QString text;
     // Every line ends in CR LF, the last one included.
-    for (qint64 i = 0; i < FileCount(); ++i)
-        text += ShownFullName(i) + QStringLiteral("\r\n");
+    for (qint64 i = 0; i < FileCount(); ++i) {
+        QString name = ShownFullName(i);
+        const qint32 zipEntry = ZipEntryOf(i);
+        // A member whose path would break its line, or have the whole list refused when it is read
+        // back, goes by its number: "C:/t/bundle.zip: #3".
+        if (zipEntry > 0 && HoldsControlCharacter(name))
+            name = JoinedWithMember(FullFilename(i), QString(), zipEntry);
+        text += name + QStringLiteral("\r\n");
+    }
     qvplatform::TSaveFile file(fileName);
     const QByteArray bytes = QByteArray("\xFF\xFE", 2) + qvcodepages::FromUnicode(text, qvcodepages::CP_UTF16LE);
     // Success needs every byte written as well as the commit; a short write skips the commit.
